A --header layout with several mistakes is refused for the first one only, so the user corrects one field, runs again and meets the next. A bad address and size stay hidden until the field list is right. The refusal should name the wrong fields and the wrong place together, with the option given once at its start and without repeating the same sentence. Several items that are no field should share one explanation. A layout with a single mistake must keep today's text. A layout refused for its fields still has no fields, but may now carry its symbol, or its address and size.

The field reader throws a Refusal at the first thing it dislikes: an item that is no field, a missing or unreadable offset, an algorithm on the size field, or a field given twice. That throw leaves the loop, so later items are not looked at. In header_of_text the field list is read before the place, and the comment there says outright that a bad field list hides a bad place.

Take the text 0x08004000+0:size,foo@8. Under the present lines the refusal says that the size field needs its offset, as in size@8, and says nothing else. Once the user writes size@8, the next run complains that foo@8 is no field. Only after that does the zero size in the place come up, so three mistakes take three runs.

None of these mistakes depends on another being fixed first. Each item carries its own name and offset, and the place is a separate piece of text before the colon. The only reason for stopping is that the error is reported by throwing, so what has to change is how an error is recorded, not how the text is parsed.

I therefore pass a vector of faults into fields_of in place of the option's text. Each check notes a sentence there and lets the loop go on. When the fields and the place have both been read, header_of_text throws one Refusal holding given_as, a colon and the faults joined with "; ". The existing catch then stores it in layout.refusal, so the command line and the Python binding, which both call header_of_text, still get a layout with its refusal set and no exception.

One alternative is to keep the throws and catch them per item inside fields_of. That would need the loop body moved into a function of its own, and the option's name stripped from every message so that it does not repeat. Noting a fault directly is shorter and leaves the order of the checks easy to follow. Collecting whole Refusal objects in the layout would need a change to its type, which other code relies on.

The sentences themselves keep their wording. A single fault gives given_as, a colon, a space and the sentence, which is what the throws build today. For app_header:crc@8,crc@12 the refusal still ends with "the crc field is given twice", and nothing follows it.

Items that are no field need different treatment, because their message lists all three fields and explains the algorithm part. With three misspelt names that explanation would appear three times. So I collect the quoted items in unknown and write one fault after the loop, with "is no field" for one item and "are no fields" for several. This fault comes after the other field faults, whatever the position of the items, which I accept because the long explanation reads best after the short sentences.

Identical sentences are the other source of noise. The text crc,crc lacks the same offset twice, and three sound crc items would be called given twice more than once. add_fault skips a sentence that is already in the vector, which handles both cases. I use the same function for unknown, so foo,foo names foo once and keeps the singular wording.

The duplicate check compares a field with those read before it in fields. If a field with a bad offset were dropped, crc,crc@12 would report only the offset, and the duplicate would surface on the next run. I keep the faulty field in fields for the rest of the loop, so this input now gives two faults: the crc field needs its offset, and the crc field is given twice. Under the present lines only the first of them appears.

Keeping faulty fields means they must not reach the caller. Today a throw from fields_of happens before the assignment, so layout.fields is not filled from a bad list. I preserve that by clearing fields before returning whenever there is a fault. The vector is empty when fields_of is called, so a fault in it at that point can only come from the list.

One pair of checks should stay exclusive. The item size=8 has no offset and also has something after an equals sign, so it could earn two faults. The user most likely means size@8, and the sentence about the offset already shows that form, while a remark about algorithms would only distract. An else-if chain keeps the offset first, as it is now, and asks about the algorithm only when the offset can be read. A bad algorithm on a checksum keeps its present path: algorithm_of_text returns it with its own refusal, and it does not join this vector.

The place is now read even when the fields are wrong, which has a small side effect. A layout refused for its fields can carry a symbol, or an address and size, where today they are not reached. The comment in the catch already says that anything set before the refusal stays in the layout, and a caller should look at the refusal first. It still has to be checked that nothing reads the symbol of a refused layout.

A text without a usable colon stays a refusal of its own. There is then no dependable split between place and fields, so guessing at further faults would mislead. That check comes before the vector is declared and still throws at once.

A test should pin the combined text for 0x08004000+0:size,foo@8, with the option once at the front, then the size offset, then foo@8 as no field, then the place. It should also pin the two faults of crc,crc@12, the single offset sentence of size=8, the plural wording for two unknown items, and the unchanged text of each kind of single mistake. An assertion that fields is empty after a fault in the list guards the clearing step.

@@ -2,10 +2,14 @@
  * Reads --header's text into a HeaderLayout. header_of_text splits at the first ':' into where the
  * header is and its field list. fields_of reads each item into a name, an offset and an optional
  * algorithm, after items_of has rejoined a CRC's comma-separated parameters. read_placed reads a
- * place given as an address and a size. Every failure is thrown as a Refusal and caught in
- * header_of_text, so the caller gets a layout with its refusal set instead of an exception.
+ * place given as an address and a size. Neither a bad field nor a bad place stops the reading:
+ * each is noted as a fault, and header_of_text joins the faults into one refusal, so the user
+ * learns of them together. That refusal is thrown as a Refusal and caught in header_of_text, so
+ * the caller gets a layout with its refusal set instead of an exception.
  */
 #include "header_layout.h"
+
+#include <algorithm>
 
 #include "../base/split.h"
 #include "../numbers/numbers.h"
@@ -50,9 +54,27 @@
     return items;
 }
 
-// `header` names the option for refusals: "--header <layout>".
-std::vector<HeaderField> fields_of(const std::string& list, const std::string& header) {
+// Notes a fault, unless the same sentence is there already: "crc,crc" lacks
+// the same offset twice and is told so once.
+void add_fault(std::vector<std::string>& faults, const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+        faults.push_back(fault);
+}
+
+std::string joined_with(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// What is wrong with the list goes to `faults`, without the option's name,
+// which header_of_text puts once before them all.
+std::vector<HeaderField> fields_of(const std::string& list, std::vector<std::string>& faults) {
     std::vector<HeaderField> fields;
+    std::vector<std::string> unknown;
     for (const std::string& item : items_of(list)) {
         // With no '=' or no '@' the substr calls take the whole rest, so "size" alone gives name
         // "size" and an empty offset.
@@ -60,40 +82,49 @@
         std::string placed = item.substr(0, equals);
         size_t sign = placed.find('@');
         std::string name = placed.substr(0, sign);
-        if (!is_field_name(name))
-            throw Refusal{
-                header + ": " + quoted(item) +
-                " is no field: the fields are size@<offset>, crc@<offset> and "
-                "hcrc@<offset>, a checksum's with =<algorithm> when it is not " +
-                spelled(Option::crc) + "'s"};
+        // Kept for one fault after the loop, which then lists the known fields only once.
+        if (!is_field_name(name)) {
+            add_fault(unknown, quoted(item));
+            continue;
+        }
         std::string offset = sign == std::string::npos ? "" : placed.substr(sign + 1);
         HeaderField f{name, 0, std::nullopt};
         // An offset with a 0x prefix is read in base 16, any other in base 10; "crc" or "crc@"
         // leaves the offset empty and is refused.
         if (offset.empty() ||
-            !read_number(offset, hex_prefixed(offset) ? 16 : 10, f.offset))
-            throw Refusal{
-                header + ": the " + name +
-                " field needs its offset from the header's start, in decimal or "
-                "0x hex, as in " +
-                name + "@8"};
-        if (equals != std::string::npos) {
-            if (name == "size")
-                throw Refusal{header +
-                              ": the size field is the body's length, which no "
-                              "algorithm computes: " +
-                              quoted(item)};
+            !read_number(offset, hex_prefixed(offset) ? 16 : 10, f.offset)) {
+            add_fault(faults,
+                      "the " + name +
+                          " field needs its offset from the header's start, in decimal or "
+                          "0x hex, as in " +
+                          name + "@8");
+        } else if (equals != std::string::npos && name == "size") {
+            // Not reached by "size=8", which most likely means "size@8": the offset's fault
+            // above already shows that form.
+            add_fault(faults,
+                      "the size field is the body's length, which no algorithm computes: " +
+                          quoted(item));
+        } else if (equals != std::string::npos) {
             // A bad algorithm does not throw here: algorithm_of_text returns it with its refusal
             // set, and the field is kept with that choice.
             f.algorithm = values::algorithm_of_text(item.substr(equals + 1));
         }
-        // Each field is checked only against those read before it, so "crc@8,crc@12" is refused at
-        // its second item.
+        // Each field is checked only against those read before it, so "crc@8,crc@12" gets its fault
+        // at the second item. A field with a fault is kept for this too: "crc,crc@12" has two.
         for (const HeaderField& other : fields)
             if (other.name == name)
-                throw Refusal{header + ": the " + name + " field is given twice"};
+                add_fault(faults, "the " + name + " field is given twice");
         fields.push_back(f);
     }
+    if (!unknown.empty())
+        add_fault(faults,
+                  joined_with(unknown, ", ") +
+                      (unknown.size() == 1 ? " is no field" : " are no fields") +
+                      ": the fields are size@<offset>, crc@<offset> and "
+                      "hcrc@<offset>, a checksum's with =<algorithm> when it is not " +
+                      spelled(Option::crc) + "'s");
+    // A list with a fault gives no fields, not even its sound ones.
+    if (!faults.empty()) fields.clear();
     return fields;
 }
 
@@ -127,17 +158,19 @@
                 given_as + ": give the header's symbol and its fields, as in " +
                 asker.given(Option::header, "app_header:size@8,crc@12,hcrc@16")};
         layout.where = text.substr(0, colon);
-        // The fields are read before the place, so a bad field list is the refusal given even when
-        // the place is bad too.
-        layout.fields = fields_of(text.substr(colon + 1), given_as);
+        // The fields and the place are both read before anything is refused; the fields' faults
+        // come first.
+        std::vector<std::string> faults;
+        layout.fields = fields_of(text.substr(colon + 1), faults);
         // layout.where keeps the text in both cases; only a non-0x place becomes the symbol.
         if (!hex_prefixed(layout.where)) {
             layout.symbol = layout.where;
         } else if (!read_placed(layout.where, layout)) {
-            throw Refusal{given_as + ": " + quoted(layout.where) +
-                          " is no header: give its address and size, as in "
-                          "0x08004000+16, or its symbol"};
+            add_fault(faults, quoted(layout.where) +
+                                  " is no header: give its address and size, as in "
+                                  "0x08004000+16, or its symbol");
         }
+        if (!faults.empty()) throw Refusal{given_as + ": " + joined_with(faults, "; ")};
     } catch (const Refusal& refusal) {
         // The refusal ends the reading, and anything set before it stays in the layout.
         layout.refusal = refusal.text;
